The tests for the default levels and the colour ramp rest on a few hand-picked inputs. The test that promises to find the extremes wherever they are never puts one first in the list. CreateContours is compared with the level and colour functions for a single value list whose minimum is 0, so a lost minimum would go unnoticed. Please check the level arithmetic and the ramp over whole stretches of counts, with negative, very small and very large values, and with the extremes in any position. The program's behaviour must not change.

The extremes test uses the list 5, -3, 9 for both of its counts. That order is useful, because a search starting from 5 has to move both its minimum and its maximum. However, the minimum is always second and the maximum always last, so neither extreme is ever the first item, although the test name says "wherever they are".

A concrete fault shows the gap. Suppose the search started at the second item and ignored the first. For 5, -3, 9 it would still find -3 and 9, and the three levels would still be 0, 3 and 6. With the list -3, 1, 5, 9 the same faulty search would find 1 and 9 and give 3, 5 and 7, which is plainly wrong.

I therefore run through every order of -3, 1, 5, 9 with std::next_permutation. The list starts sorted, so the loop visits all 24 orders. The range is 12 in each of them, so three levels are always 0, 3 and 6. The failing order goes into the message, since the expected numbers alone would not say which arrangement broke.

The second gap is in CreateContours. Its comparison uses only the values 0, 0, 0, 0, 1000 with counts 1, 2, 9 and 10. Because the minimum is 0, a version that forgot to add the minimum would store exactly the same levels as ComputeLevels. The maximum also always sits at the centre node.

With the values 5, -3, 9, 0.7, -2 and one level, ComputeLevels should give -3 + 12 / 2, which is 3, while a version that lost the minimum would store 6. So I loop over three value lists: the existing one, this mixed one, and one that is entirely negative. I keep the four counts and add 25. I also state the number of colours directly as count + 1, because comparing two lists of reds only says that they agree with each other.

For the levels themselves I want more than a few expected lists, but writing out hundreds of 80-bit literals is not maintainable. A small helper evaluates (max - min) * k / (count + 1) + min in long double, in that order of operations. It takes the extremes as arguments and does not search for them, so a faulty search in ComputeLevels cannot be repeated in the reference.

A reference that uses the same formula as the code has an obvious weakness: if the formula itself were unsuitable, both sides would agree. That is why the sweep also checks properties that do not depend on it. The first level must lie above the minimum, the last below the maximum, and each level must be greater than the one before. contours.h promises evenly spaced levels strictly inside the range, so these are checks on the contract. The literal expectations in the other tests stay as an independent anchor.

The comparison is exact, not within a tolerance. The order of operations matters in the last bits, and a tolerance would let a reordered calculation pass. Exact equality is reasonable here because item_codec.h already insists at compile time on a 64-bit mantissa for long double.

The value lists for the sweep include a negative range and two symmetric ranges with magnitudes 1e-4000 and 1e4000. Those magnitudes are far outside what a double can hold, so an accidental detour through double would turn them into zero or infinity. They still leave room in the 80-bit format: with at most 64 levels, the range multiplied by k stays well below the largest value. I keep lists of equal values out of this sweep, since their levels cannot rise strictly.

Close to the overflow boundary, it is worth fixing what must still succeed. The largest long double minus 0 is a range that fits, and with one level the factor k is 1, so the result is exactly half of it. The symmetric pair of minus half and plus half the largest value has the same range, and its single level is exactly 0. An overflow check that was too eager would reject both. I use only one level there, because a larger k would multiply a range that is already the largest float.

The colour ramp has a hand-written table that ends with the counts 9 and 10. The rows are good documentation, so I keep them and follow them with a sweep over every count from 1 to 512. The expected red comes from integer arithmetic: the quotient of 255 * k by count, raised by one when twice the remainder exceeds count, or equals it while the quotient is odd. No floating-point rounding takes part, so the reference cannot share a rounding mistake with the code.

Two inputs show that the integer rule agrees with the table. For count 10 and k = 1, the quotient is 25 and the remainder 5, so it is a half with an odd quotient and red becomes 26. For k = 3, the quotient is 76 with the same remainder, and red stays 76. Both match the row for 10. A count of 6, which that row does not cover, gives 42.5 at k = 1 and must produce 42.

The upper bound of 512 is chosen so that 510 is included. At that count 255 * k / 510 is k / 2, so every odd k is a half, which is the densest possible test of rounding to even. Once there are more than 256 bands, neighbouring bands have to share a red value, and the sweep covers that too. The largest product is 255 * 512, far from the limits of int32_t. Reds goes on checking green and blue for each colour along the way.

I considered replacing the literal expectations with the two helpers altogether, which would be shorter. I decide against it, because a reader can check 0, 3, 6 by hand, while a sweep mainly guards breadth. Failures inside the loops name the count, and where it matters the values, so that a break can be traced to one input. Nothing outside the tests needs to change, and the only new headers are standard ones.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -34,6 +37,29 @@
   return reds;
 }
 
+// (max - min) * k / (count + 1) + min for k = 1 .. count, one 80-bit operation after the other.
+// The extremes are passed in, not searched for, so that a wrong search in ComputeLevels cannot be
+// repeated here.
+std::vector<long double> LevelsByFormula(long double min, long double max, int32_t count) {
+  std::vector<long double> levels;
+  const long double range = max - min;
+  for (int32_t k = 1; k <= count; ++k) levels.push_back(range * k / (count + 1) + min);
+  return levels;
+}
+
+// 255 * k / count for k = 0 .. count, rounded to the nearest whole number with halves to even. Only
+// integers take part, so no floating-point rounding is shared with ComputeColors.
+std::vector<uint32_t> RedsByIntegers(int32_t count) {
+  std::vector<uint32_t> reds;
+  for (int32_t k = 0; k <= count; ++k) {
+    const int32_t quotient = 255 * k / count;
+    const int32_t twiceRest = 2 * (255 * k % count);
+    const bool up = twiceRest > count || (twiceRest == count && quotient % 2 == 1);
+    reds.push_back(static_cast<uint32_t>(up ? quotient + 1 : quotient));
+  }
+  return reds;
+}
+
 TEST(ComputeLevels, DefaultDataGivesHundredToNineHundred) {
   auto levels = ComputeLevels(*MakeList({0, 0, 0, 0, 1000}), 9);
   EXPECT_EQ(ToVector(*levels),
@@ -47,6 +73,13 @@
   EXPECT_EQ(ToVector(*one), std::vector<long double>{3});  // -3 + 12 / 2
   auto three = ComputeLevels(*MakeList({5, -3, 9}), 3);
   EXPECT_EQ(ToVector(*three), (std::vector<long double>{0, 3, 6}));
+  // Every order of four values, so that each extreme also comes first and last. The list starts
+  // sorted, as next_permutation needs it to reach all the orders.
+  std::vector<long double> values{-3, 1, 5, 9};
+  do {
+    EXPECT_EQ(ToVector(*ComputeLevels(*MakeList(values), 3)), (std::vector<long double>{0, 3, 6}))
+        << ::testing::PrintToString(values);
+  } while (std::next_permutation(values.begin(), values.end()));
 }
 
 // (max - min) * k / (count + 1) + min, step by step in 80 bits. With these
@@ -70,6 +103,32 @@
                                }));
 }
 
+TEST(ComputeLevels, FollowTheFormulaAndRiseStrictlyInsideTheRange) {
+  // The last two cases are far outside the range of a double, yet leave room for the range times
+  // the largest k.
+  struct Case {
+    std::vector<long double> values;
+    long double min, max;
+  } cases[] = {
+      {{0, 0, 0, 0, 1000}, 0, 1000},
+      {{0.7L, 0.1L}, 0.1L, 0.7L},
+      {{-0.3L, -0.1L, -0.7L}, -0.7L, -0.1L},
+      {{1e-4000L, -1e-4000L}, -1e-4000L, 1e-4000L},
+      {{-1e4000L, 1e4000L}, -1e4000L, 1e4000L},
+  };
+  for (const Case& c : cases)
+    for (int32_t count = 1; count <= 64; ++count) {
+      SCOPED_TRACE(::testing::Message() << c.min << " to " << c.max << ", count " << count);
+      const auto levels = ToVector(*ComputeLevels(*MakeList(c.values), count));
+      ASSERT_EQ(levels, LevelsByFormula(c.min, c.max, count));
+      EXPECT_GT(levels.front(), c.min);
+      EXPECT_LT(levels.back(), c.max);
+      // No level is greater than or equal to the one after it.
+      EXPECT_TRUE(std::adjacent_find(levels.begin(), levels.end(), std::greater_equal<>()) ==
+                  levels.end());
+    }
+}
+
 TEST(ComputeLevels, EqualValuesGiveThatValueAtEveryLevel) {
   // The range is 0, so each level is 0 * k / (count + 1) + min, which is min itself; nothing
   // divides by the range.
@@ -100,6 +159,14 @@
       platform::FloatError);
 }
 
+TEST(ComputeLevels, LargestRangeThatFitsRaisesNothingAtOneLevel) {
+  // Both ranges are exactly the largest float, and k is only 1, so nothing overflows.
+  const long double big = std::numeric_limits<long double>::max();
+  EXPECT_EQ(ToVector(*ComputeLevels(*MakeList({0, big}), 1)), std::vector<long double>{big / 2});
+  EXPECT_EQ(ToVector(*ComputeLevels(*MakeList({big / 2, -big / 2}), 1)),
+            std::vector<long double>{0});
+}
+
 TEST(ComputeColors, RampsRedUpAndBlueDownRoundingHalvesToEven) {
   struct Case {
     int32_t count;
@@ -111,6 +178,9 @@
       {10, {0, 26, 51, 76, 102, 128, 153, 178, 204, 230, 255}},
   };
   for (const Case& c : cases) EXPECT_EQ(Reds(*ComputeColors(c.count)), c.reds) << c.count;
+  // The sweep takes in 510, where 255 * k / 510 is k / 2 and so every odd k is a half.
+  for (int32_t count = 1; count <= 512; ++count)
+    EXPECT_EQ(Reds(*ComputeColors(count)), RedsByIntegers(count)) << count;
   EXPECT_EQ(ComputeColors(-1)->Count(), 0);
 }
 
@@ -127,12 +197,22 @@
 
 TEST(CreateContours, LevelsColoursAndCountsMatch) {
   auto mesh = DefaultSquare();
-  auto values = MakeList({0, 0, 0, 0, 1000});
-  for (int32_t count : {1, 2, 9, 10}) {
-    auto contours = CreateContours(*mesh, *values, count);
-    EXPECT_EQ(contours->LevelCount(), count);
-    EXPECT_EQ(ToVector(*contours->Levels), ToVector(*ComputeLevels(*values, count)));
-    EXPECT_EQ(Reds(*contours->Colors), Reds(*ComputeColors(count)));
+  // The first list has a minimum of 0, so only the other two show whether the minimum is added.
+  const std::vector<std::vector<long double>> valueLists = {
+      {0, 0, 0, 0, 1000},
+      {5, -3, 9, 0.7L, -2},
+      {-0.7L, -0.1L, -0.4L, -0.3L, -0.6L},
+  };
+  for (const auto& items : valueLists) {
+    auto values = MakeList(items);
+    for (int32_t count : {1, 2, 9, 10, 25}) {
+      SCOPED_TRACE(::testing::PrintToString(items) + ", count " + std::to_string(count));
+      auto contours = CreateContours(*mesh, *values, count);
+      EXPECT_EQ(contours->LevelCount(), count);
+      EXPECT_EQ(contours->Colors->Count(), count + 1);
+      EXPECT_EQ(ToVector(*contours->Levels), ToVector(*ComputeLevels(*values, count)));
+      EXPECT_EQ(Reds(*contours->Colors), Reds(*ComputeColors(count)));
+    }
   }
 }
 
